Calling Load while a lead from an earlier Load still exists replaces only the ring of trace points. The earlier model stays in the scene with its controller running, and if the second load fails, the old lead and ring also stay in use. A repeated Load should first drop the earlier lead and its ring and release the hold on the player's unit, yet still find the model's cached asset.

Load already expects to run twice without an UnLoad in between, because it destroys the objects of an earlier ring before it builds a new one. It does nothing comparable for the lead itself. The stored references are simply overwritten, so the previous model stays in the scene with a live controller that this manager can no longer reach. The ring cleanup also sits late, after PlayDefaultAnimation, so a load that leaves early never gets to it.

Take two successful calls with the same id. Under the present lines the second call destroys the first twelve points and creates twelve new ones, but two lead models remain, and a later UnLoad can only destroy the second. Now let the second call use an id without a configuration row. Load then finishes early, and Points() still has twelve entries around the old lead, which GetTarget still returns. With the cleanup at the top, the first case ends with one lead and one ring once the frame's destroys have run. The second case ends with no lead and an empty Points().

UnLoad is the obvious tool, since it already shuts the controller down, destroys the model and releases the hold on the player's unit. Copying those steps into Load would leave two teardown sequences to keep in agreement. However, a bare call would break the reload of the same lead: UnLoad makes the resource manager forget the asset of _configModel, and GetAsset answers null for a path that is not cached. I therefore set _configModel to null before the call, which skips that step. If the earlier lead used another model, its asset stays cached, just as it does today when Load overwrites the row. The comment in UnLoad should mention this, because its condition on _configModel now serves a second purpose.

Two details of order matter. UnLoad clears m_onComplete and m_data, so it has to run before Load stores the new ones; the parameters are taken by value, so they are safe until then. UnLoad also delays the destruction of the points by 0.1 seconds, while Load destroys an earlier ring without a delay. I keep that loop and move it ahead of UnLoad, which then finds an empty list. On a first load there are no points, no row and no controller, so the new steps have nothing to drop.

Releasing the hold means that a refresh of the fight unit that was waiting can now run during a repeated Load, as it does after an ordinary UnLoad. The launcher calls SetEntity to bind the unit, and that probably has to follow every Load anyway, which is worth checking. A test should load the same id twice, step a frame, and expect one lead, twelve points and two completions. It should also load a valid id and then an unknown one, and expect the completion call, a null GetTarget and no points.

@@ -52,6 +52,22 @@
 }  // namespace
 
 void GameSceneLeadDataManager::Load(int id, Completion onComplete, std::shared_ptr<void> data) {
+  // A Load without an UnLoad before it replaces the earlier lead. Its references would only be
+  // overwritten further down, and the earlier model would stay in the scene with its controller
+  // still running. This comes before anything that can fail, so a load that ends early leaves no
+  // earlier lead or ring behind either.
+  // The ring is destroyed here without a delay; UnLoad would keep it for another 0.1 s beside the
+  // new one.
+  for (auto& p : _points)
+    if (auto* go = p.Go.get()) engine::Destroy(go);
+  _points.clear();
+  // UnLoad forgets the cached asset of _configModel. This load reads its model from that cache and
+  // may want the same one, so the row is emptied first and the asset stays.
+  _configModel = nullptr;
+  // Shuts the earlier controller down, destroys its model and releases the hold on the player's
+  // unit. It also clears the completion and its data, so the new ones are stored after it. On a
+  // first load there is nothing to drop.
+  UnLoad();
   m_onComplete = std::move(onComplete);
   m_data = std::move(data);
   // Called on each way out of Load: a new early return must call it too, or the caller waits for a
@@ -107,11 +123,6 @@
   // The controller keeps pointers to the clips: it gets the clip set's own, which live with the model.
   controller->AddAnimationClips(animator->clipSet()->clips());
   controller->PlayDefaultAnimation();
-  // Clearing the list drops only the references; without this an earlier ring's objects would stay
-  // in the scene.
-  for (auto& p : _points)
-    if (auto* go = p.Go.get()) engine::Destroy(go);
-  _points.clear();
   const engine::Vector3 centre = controller->WizardGo ? controller->WizardGo->transform()->position() : birth;
   for (int i = 0; i < kTracePointCount; ++i) {
     auto* go = engine::GameObject::Create("LeadPoint_" + std::to_string(i));
@@ -183,7 +194,8 @@
   // controller present, just as SetEntity takes it only with one.
   if (auto* ds = Framework::DataSource::LobbyDS::Existing(); ds && _leadBaseController.get()) ds->HoldFightUnit(false);
   // The path is rebuilt from _configModel with the same arguments as in Load, so this has to come
-  // before that pointer is reset.
+  // before that pointer is reset. Load empties the pointer before it calls this, to keep the asset
+  // cached for the lead it is about to spawn.
   if (_configModel)
     if (auto* resources = Framework::Manager::ResourceRequestManager::Instance())
       resources->UnLoad(AssetUtility::GetWizardPath("game", _configModel->resName));
